The shared work area of the window layout tests starts at the screen origin, so ignoring a near edge when measuring it would go unnoticed. Desktops with a bar docked at the left or top have non-zero near edges. Please cover such a desktop: its measured extent, fitting and centring in it, and the size answers for a fixed window and for one resizable on both axes.

`kWorkArea` is built from `WorkAreaExtent(0, 1024)` and `WorkAreaExtent(0, 740)`. The header defines the extent as far minus near plus one, and with a near edge of 0 the subtraction has no effect. A version that returned only the far edge plus one would still give 1025 and 741, so these inputs cannot distinguish the correct formula from one that drops its first argument. On a real desktop that mistake would make the window too large or place it off centre whenever a bar is docked at the left or top.

I add a second constant next to `kWorkArea`, with the same far edges but near edges of 64 and 40. Its extents are 1024 - 64 + 1 = 961 and 740 - 40 + 1 = 701. Keeping the far edges makes the near edges the sole difference between the two desktops. Changing `kWorkArea` itself would be worse, because the expectations written for 1025 x 741 would all have to move and the origin case would be lost. I build the constant through `WorkAreaExtent` instead of writing 961 and 701 into it, so that fitting, centring and the `MinMaxInfo` answer all depend on the measurement under test.

For a 550 x 350 request with `kBorders`, the outer size is 556 x 374. In `kWorkArea` the centred position is (1025 - 556) / 2 = 234 and (741 - 374) / 2 = 183. In the offset area it is 405 / 2 = 202 and 327 / 2 = 163, both truncated. These positions are relative to the work area's origin, as the header states, so 64 and 40 must not appear in them. A 1000 x 700 request does not fit on either axis: the client becomes 955 x 677, the outer window fills 961 x 701, and its position is 0, 0.

`FillMinMaxInfo` needs its own checks because it receives the work area separately. A fixed window should report its outer size and the same 202, 163 position. For the resizable case I use borders of 4, 4 and 22 and give both axes limits, with a maximum height of 680. With borders that is 706, which fits in 741 but not in 701, so the height is capped only if the top bar is taken into account. The maximum width of 2000 is capped at 961. The minimum track sizes stay at 300 + 8 = 308 and 200 + 26 = 226, because the work area does not limit them here.

The expected values follow from the header's contract, so the production code should need no change. I leave out negative near edges: `SPI_GETWORKAREA` describes the primary monitor, whose origin is the screen origin, so they would not represent a desktop this window measures. The extra pixel in each extent is documented behaviour, and the direct extent checks pin it for non-zero near edges too.

@@ -8,6 +8,8 @@
 // Borders of 3 pixels and an 18-pixel caption; a 1024 x 740 work area at the screen origin.
 const WindowBorders kBorders{3, 3, 21};
 const PixelSize kWorkArea{WorkAreaExtent(0, 1024), WorkAreaExtent(0, 740)};
+// The same far edges behind a 64-pixel bar docked left and a 40-pixel bar docked on top.
+const PixelSize kOffsetWorkArea{WorkAreaExtent(64, 1024), WorkAreaExtent(40, 740)};
 const WindowLimits kNoLimits{-1, -1, -1, -1, 0};
 
 TEST(WindowLayout, WorkedExampleFitsAndCentresTheInstallerWindow) {
@@ -97,6 +99,40 @@
     EXPECT_EQ(626, info.ptMaxTrackSize.y);
 }
 
+TEST(WindowLayout, AnOffsetWorkAreaIsMeasuredFromItsNearEdges) {
+    EXPECT_EQ(961, kOffsetWorkArea.width);   // 1024 - 64 + 1
+    EXPECT_EQ(701, kOffsetWorkArea.height);  // 740 - 40 + 1
+    // The position is relative to the work area: neither 64 nor 40 is part of it.
+    const PixelPoint position = CentredWindowPosition(PixelSize{556, 374}, kOffsetWorkArea);
+    EXPECT_EQ(202, position.x);  // (961 - 556) / 2
+    EXPECT_EQ(163, position.y);  // (701 - 374) / 2
+    // A request too large on both axes fills the work area from its origin.
+    const PixelSize client = FitClientSize(PixelSize{1000, 700}, kOffsetWorkArea, kBorders);
+    EXPECT_EQ(955, client.width);   // 961 - 2 x 3
+    EXPECT_EQ(677, client.height);  // 701 - 3 - 21
+    const PixelPoint origin = CentredWindowPosition(OuterWindowSize(client, kBorders), kOffsetWorkArea);
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
+}
+
+TEST(WindowLayout, AnOffsetWorkAreaBoundsTheMinMaxAnswer) {
+    MinMaxInfo info{};
+    FillMinMaxInfo(&info, kNoLimits, PixelSize{550, 350}, kOffsetWorkArea, kBorders);
+    EXPECT_EQ(556, info.ptMaxSize.x);
+    EXPECT_EQ(374, info.ptMaxSize.y);
+    EXPECT_EQ(202, info.ptMaxPosition.x);
+    EXPECT_EQ(163, info.ptMaxPosition.y);
+    // Both axes resizable: 680 + 26 would fit 741 rows, but not the 701 below the top bar.
+    const WindowBorders borders{4, 4, 22};
+    FillMinMaxInfo(&info, WindowLimits{300, 2000, 200, 680, 0}, PixelSize{550, 350}, kOffsetWorkArea, borders);
+    EXPECT_EQ(961, info.ptMaxSize.x);
+    EXPECT_EQ(701, info.ptMaxSize.y);
+    EXPECT_EQ(308, info.ptMinTrackSize.x);
+    EXPECT_EQ(226, info.ptMinTrackSize.y);
+    EXPECT_EQ(961, info.ptMaxTrackSize.x);
+    EXPECT_EQ(701, info.ptMaxTrackSize.y);
+}
+
 TEST(WindowLayout, BottomUpSourceRowSelectsTheTopDownRows) {
     // One row of 10 pixels at row 5 of a 350-row buffer comes from source row 344.
     EXPECT_EQ(344, BottomUpSourceY(350, 5, 1));
